When a polygon has several outer rings, a hole that touches more than one of them can be given the wrong one. The choice rests on the hole's first vertex alone, and lying on a ring's boundary counts as much as lying inside it, so a neighbouring ring that merely touches the hole there wins if it comes first. AnellExterior should then name the ring that encloses the hole, whatever the order of the two rings. Holes whose first vertex is in or on no outer ring must keep -1, and a polygon with a single outer ring must give the results it gives today.

AssignaForats takes one point per hole, its first vertex p, and tries the outer rings in ring order. The first ring for which PuntDinsPoligon answers DINS_POLIGON or SOBRE_VORA_POLIGON is written to AnellExterior, and the search stops. The two answers weigh the same, although only the first says that the ring encloses anything around that point. A point on a boundary says that the ring and the hole touch, and a ring can touch a hole from outside.

This matters when two outer rings of a polygon meet at a point and a hole of one of them starts at that same point. Take ring 0 as the square from (0,0) to (10,10), ring 1 as the square from (10,10) to (20,20), and ring 2 as a hole with vertices (10,10), (14,12), (12,14) and (10,10). The hole lies in ring 1. The present loop tests (10,10) against ring 0, finds it on the boundary, stores 0 and breaks, so ring 1 is never asked.

The field is documented as the outer ring that encloses a hole, and -1 for a hole in none. A consumer that groups holes under their outer rings by this number would attach the triangle to a square that shares only a corner with it. The result also depends on where the ring happens to start: the same hole written from (14,12) falls outside the envelope of ring 0 and is given ring 1.

The information needed is already at hand, because the hole's other vertices are in the same buffer. If the first vertex lies on the boundary of an outer ring, I move along the hole until a vertex is off that boundary. For a hole that does not cross the outer ring, that vertex settles the question: inside means that the ring encloses the hole, outside means that it only touches it. In the usual case the first vertex is off the boundary and is the only one tested.

I want a rank rather than a yes or no, because a boundary contact still has to count when nothing better exists. SituacioForat orders the answers as kFora, kToca, kVora and kDins. kToca is a ring touched at the first vertex whose first deciding vertex lies outside it. kVora is a ring that has every vertex of the hole on its boundary. The hole takes the highest rank, and among equal ranks the first ring in order, since only a strictly greater rank replaces the one held.

In the example, ring 0 now gives the boundary for (10,10). The next vertex, (14,12), is beyond its MaxX of 10 plus the tolerance, so ring 0 ranks kToca and is held for the moment. Ring 1 also has (10,10) on its boundary, but (14,12) is strictly inside it, so it ranks kDins. AnellExterior becomes 1 and the search ends there. With the two squares in the opposite order the answer is the right one both before and after.

kVora earns its place with a hole inscribed in its outer ring. With the same two squares, a hole (10,10), (20,15), (15,20), (10,10) has all its vertices on the boundary of ring 1, so no vertex of it is ever strictly inside. The present loop answers 0 because of the shared corner. Under the new rule ring 0 ranks kToca, since (20,15) is outside it, ring 1 ranks kVora, and the hole goes to ring 1.

I considered simply preferring DINS_POLIGON for the first vertex and falling back to the first boundary hit. That is shorter, but it does not solve the example: (10,10) is on the boundary of both squares, so the fallback would still choose ring 0. Testing some other fixed vertex only moves the problem, because any vertex of a hole may be a contact point. Walking until a vertex decides avoids guessing which one is safe.

A ring in which the first vertex is strictly inside still wins at once, in ring order, as it does now. So I do not change which ring is taken when one outer ring lies within another and both strictly contain the vertex. That is a different question, and existing results may well rest on the order. I keep the comment above AssignaForats explicit that equal ranks go to the first ring.

The set of holes that receive an owner does not change either. kFora is returned only when the very first vertex is neither inside nor on the boundary, and such a ring is passed over exactly as today. If the first vertex is in or on some ring, that ring ranks at least kToca, so the hole gets an owner. A hole whose first vertex is in no ring keeps whatever it already holds, which the documentation gives as -1.

With a single outer ring there is no rival to compare, and the first vertex alone already gives today's answer. I therefore limit the walk to one vertex in that case, so the common polygon pays nothing extra. With several rings the added cost, in further vertices and later rings to test, appears only when a hole's first vertex lies on a ring's boundary. Each of those tests still passes the envelope check first, and rings of more than kVertexsAmbBlocs (1000) vertices still use their block envelopes.

The envelope check, the creation of the block envelopes and the call to PuntDinsPoligon move together into the lambda SituaPunt, because they now serve any vertex of the hole. They keep the same tolerance t. Failure handling needs care: when CreaEnvolupantsPerBlocs fails, ok becomes false, the point is not tested, and both loops stop on ok. The record is already marked in amb_blocs by then, so the loop after the search still releases it, and the function returns false as before.

SituaForat is a small template over the point test, so the rule for reading a hole's vertices stands apart from how one point is located. The lambda answers with the same SituacioForat values, of which a point can only be kFora, kVora or kDins. That also spares me from relying on the numeric value PuntDinsPoligon uses for a point outside: anything other than its two named answers is taken as outside, as the present condition does.

Tests should pin the two-square case in both ring orders, the inscribed triangle, and the first triangle written from a different starting vertex, each expecting the enclosing square. A hole whose first vertex lies outside all the outer rings should still give -1. One outer ring with a hole touching it at its first vertex should still give that ring. A case with an outer ring above 1000 vertices would exercise the block envelopes over several vertices of one hole. The signature of LlegeixAnellsPoligon stays as it is, so callers that pass the flag buffer, such as the benches and the fuzz target, compile unchanged.

@@ -32,6 +32,13 @@
 const uint32_t kCreixementAnells = 20;
 // Above this many vertices an outer ring gets block envelopes before its holes are placed in it.
 const uint32_t kVertexsAmbBlocs = 1000;
+// Where a hole, or one point, stands to an outer ring; a greater value is a better claim of the ring to the hole.
+enum class SituacioForat {
+    kFora, // the point, or the hole's first vertex, is neither inside nor on the boundary
+    kToca, // a hole whose first vertex is on the boundary, and the first one off it outside
+    kVora, // the point, or every vertex of the hole, is on the boundary
+    kDins  // the point, or the hole's first vertex off the boundary, is inside
+};
 // Arcs of a polygon that do not meet (polygon, arc), and a vertex that is not finite (polygon, vertex, arc).
 const unsigned MSG_ANELL_POLIGON_OBERT = 7094;
 const unsigned MSG_COORDENADA_NO_FINITA_POLIGON = 7095;
@@ -315,6 +322,19 @@
     return (int32_t)((e.flags & LLISTA_ARC_INVERTIT) ? e.nv - 1 - k : k);
 }
 
+// Where the hole of n vertices stands to an outer ring, as told by its first vertex off the ring's boundary.
+// SituaPunt places one vertex: kFora, kVora or kDins.
+template <class F> SituacioForat SituaForat(const PUNT_2D *forat, uint32_t n, F SituaPunt)
+{
+    for (uint32_t k = 0; k < n; k++) {
+        const SituacioForat s = SituaPunt(forat[k]);
+        if (s == SituacioForat::kVora) continue;
+        if (s == SituacioForat::kFora && k > 0) return SituacioForat::kToca;
+        return s;
+    }
+    return SituacioForat::kVora;
+}
+
 ENVOLUPANT EnvolupantAnell(const PUNT_2D *v, uint32_t n)
 {
     ENVOLUPANT e{v[0].x, v[0].x, v[0].y, v[0].y};
@@ -324,9 +344,11 @@
     return e;
 }
 
-// Gives every hole among the rings from `primer` on the first outer ring, in ring order, that holds its first
-// vertex inside or on its boundary. Envelopes pass over the outer rings far from a hole, and block envelopes
-// keep large outer rings from being walked whole for every hole.
+// Gives every hole among the rings from `primer` on an outer ring that holds its first vertex inside or on its
+// boundary. Where that vertex is on a boundary, the hole's next vertices tell a ring that encloses the hole
+// from one that only touches it; among rings with the same claim the first in ring order is taken. Envelopes
+// pass over the outer rings far from a hole, and block envelopes keep large outer rings from being walked
+// whole for every hole.
 bool AssignaForats(const PUNT_2D *v, const uint32_t *nva, INDICADOR_ANELL *ind, uint32_t primer, uint32_t n,
                    uint64_t vertex_primer)
 {
@@ -350,27 +372,34 @@
     std::vector<bool> amb_blocs(exteriors.size(), false);
     bool ok = true;
     const double t = TOLERANCIA_ANELL_EXTERIOR;
+    // Where a point stands to the k-th outer ring; ok turns false when its block envelopes cannot be made.
+    auto SituaPunt = [&](size_t k, const PUNT_2D &p) {
+        const ENVOLUPANT &e = env[k];
+        if (!(e.MinX - t <= p.x && p.x <= e.MaxX + t && e.MinY - t <= p.y && p.y <= e.MaxY + t))
+            return SituacioForat::kFora;
+        const uint32_t x = exteriors[k];
+        const PUNT_2D *vx = v + inici[x - primer];
+        if (nva[x] > kVertexsAmbBlocs && !amb_blocs[k]) {
+            memset(&blocs[k], 0, sizeof blocs[k]);
+            amb_blocs[k] = true;
+            if (!CreaEnvolupantsPerBlocs(&blocs[k], vx, &nva[x], 1)) ok = false;
+        }
+        if (!ok) return SituacioForat::kFora;
+        const int dins = PuntDinsPoligon(vx, &nva[x], 1, &p, amb_blocs[k] ? &blocs[k] : nullptr, t);
+        if (dins == DINS_POLIGON) return SituacioForat::kDins;
+        return dins == SOBRE_VORA_POLIGON ? SituacioForat::kVora : SituacioForat::kFora;
+    };
     for (uint32_t r = primer; r < n && ok; r++) {
         if (ind[r].exterior || nva[r] == 0) continue;
-        const PUNT_2D &p = v[inici[r - primer]];
-        for (size_t k = 0; k < exteriors.size(); k++) {
-            const ENVOLUPANT &e = env[k];
-            if (!(e.MinX - t <= p.x && p.x <= e.MaxX + t && e.MinY - t <= p.y && p.y <= e.MaxY + t)) continue;
-            uint32_t x = exteriors[k];
-            const PUNT_2D *vx = v + inici[x - primer];
-            if (nva[x] > kVertexsAmbBlocs && !amb_blocs[k]) {
-                memset(&blocs[k], 0, sizeof blocs[k]);
-                amb_blocs[k] = true;
-                if (!CreaEnvolupantsPerBlocs(&blocs[k], vx, &nva[x], 1)) {
-                    ok = false;
-                    break;
-                }
-            }
-            int dins = PuntDinsPoligon(vx, &nva[x], 1, &p, amb_blocs[k] ? &blocs[k] : nullptr, t);
-            if (dins == DINS_POLIGON || dins == SOBRE_VORA_POLIGON) {
-                ind[r].AnellExterior = (int32_t)x;
-                break;
-            }
+        // A single outer ring has no rival: the first vertex alone tells whether the hole is given to it.
+        const uint32_t nv = exteriors.size() > 1 ? nva[r] : 1;
+        SituacioForat millor = SituacioForat::kFora;
+        for (size_t k = 0; k < exteriors.size() && ok && millor != SituacioForat::kDins; k++) {
+            const SituacioForat s =
+                SituaForat(v + inici[r - primer], nv, [&](const PUNT_2D &p) { return SituaPunt(k, p); });
+            if (!ok || s <= millor) continue;
+            millor = s;
+            ind[r].AnellExterior = (int32_t)exteriors[k];
         }
     }
     for (size_t k = 0; k < exteriors.size(); k++)
@@ -632,7 +661,7 @@
     *n_exteriors = r.exteriors;
     RecordaAnells(*n_vertexs_anell, r.anells, r.pos);
 
-    // 9. The outer ring of every hole.
+    // 9. The outer ring of every hole: the one that encloses it before one that only touches it.
     if (indicadors && !AssignaForats(*vertexs, *n_vertexs_anell, *indicadors, primer_anell, r.anells, primer_vertex))
         return Retorna(1, 0); // its message shown
     return Retorna(0, 0);
